The settings store tests that write in bulk spend their time waiting for the disk. The concurrent-writers test makes 150 sets and the damaged-store test rewrites the file case after case. Each write waits for real fsyncs, although these two tests check only what a restart reads back. Make both run without waiting for the device, with their present checks kept. The concurrent test should still notice if its sets stop asking for syncs. Also pin the durable cost of a single set with the real calls, and check that reading a setting costs none.

The hot path here is the write-through of `UserDefault`. Every set replaces the whole store file through `AtomicFile`, which syncs the bytes, renames the temporary over the target and then syncs the folder. That makes two fsyncs for each set. In `ConcurrentWritersLoseNothing`, three writers make 50 sets each, so 150 sets ask for about 300 fsyncs. On a disk-backed /tmp each of them can wait for the device, and the store probably serialises its writes behind its mutex, so the waits add up rather than overlap.

`ADamagedStoreKeepsEveryWholeEntryAndACopyBesideIt` has the same problem on a smaller scale. It stores its settings, then writes damaged text over the file for each case and starts twice, and the first of those starts rewrites the store. `writeStringToFile` also goes through `AtomicFile`, so the setup of each case pays for syncs as well.

None of that waiting supports a check in these two tests. A restart here drops the singleton and reads the file again within the same running system. The kernel serves the renamed file's bytes whether or not they have reached the device. An fsync matters only across a power cut or a system crash, and neither test can simulate that. Skipping the sync therefore leaves every value they compare unchanged.

`AtomicFile::durableCalls()` is the intended place to do this, because its header says that tests put their own calls in. `DiskFullSyncs` already swaps only `sync` to make it fail. I add a small guard class, `SkippedSyncs`, which swaps the same pointer for a function that returns 0 at once and puts the earlier calls back in its destructor. The rename stays real, so the file is still replaced whole and a lost update between writers would still show after the restart.

I considered lowering the number of keys per writer, but that would weaken the concurrency test. I also considered installing the guard in `SetUp` for the whole fixture. That would hide the real fsync from tests that are about durability, so I prefer that a test opts in with one visible line. `DurableCallLog` is not a substitute for the guard either: it passes on to the real sync, so it saves nothing, and it appends to a plain vector without a lock, which is wrong for three writers.

The same concern applies to the guard itself. The replaced sync can be called from several threads, and I do not want it to depend on how the store locks. Its counter is therefore a `std::atomic<int>`, which needs the `<atomic>` header. The function pointer is swapped before the threads start and restored only when the test body ends, after both joins, so no writer runs while it changes.

The counter also guards against a silent failure. If the store stopped going through these calls, the guard would have no effect and the test could become slow again without anyone noticing. After the joins I expect at least 50 syncs. One writer's 50 sets run one after another and each is written through before it returns, so 50 is a safe lower bound. I do not demand exactly 300, because merging sets that arrive together from different threads would be a legitimate improvement of the store.

Because the bulk tests no longer use the real sync, one test should state what a single set costs with the real calls. `DurableCallLog` fits this, since it records each call with its result and, for a file, the bytes it held when it was synced. With "AccountsRecord0" already stored, setting "WindowSizeType" to 3 should log exactly three calls: a file sync, a rename to UserDefault.xml and a folder sync, each with result 0. The bytes of the file sync must equal what `readFile` then finds at the store's path. An extra rewrite per set would fail this check, and so would a sync made before the last write.

The same test covers reads. Reading "AccountsRecord0" gives "alice", and reading the absent "WindowSizeType" with a default of 2 gives 2. Both should leave the log empty. The log for the reads lives in its own scope, because `DurableCallLog` keeps a single current instance and two of them must not overlap.

For a concrete comparison, take the writer with base 2000 at `i` equal to 0. It sets "k2000" to 2000. Under the present lines that set waits for two fsyncs before the next read; with the guard, both return 0 at once and the counter grows by two. After the restart the key still reads 2000 rather than the default of -1. Without the waits, the writers also spend a larger share of their time building and renaming files, which is the part this test is meant to stress.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,37 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// While it lives, every fsync of AtomicFile succeeds at once without waiting for the disk, and is
+// counted. It suits tests that write the store many times and only read it back: a restart within
+// the same running system sees the renamed file whether or not its bytes were synced.
+class SkippedSyncs {
+public:
+    SkippedSyncs() : _before(cocos2d::AtomicFile::durableCalls())
+    {
+        asked() = 0;
+        cocos2d::AtomicFile::durableCalls().sync = [](int) {
+            ++asked();
+            return 0;
+        };
+    }
+    ~SkippedSyncs() { cocos2d::AtomicFile::durableCalls() = _before; }
+    SkippedSyncs(const SkippedSyncs&) = delete;
+    SkippedSyncs& operator=(const SkippedSyncs&) = delete;
+
+    // Syncs asked for since this object was made.
+    int count() const { return asked().load(); }
+
+private:
+    // Atomic, because writers on several threads may sync.
+    static std::atomic<int>& asked()
+    {
+        static std::atomic<int> syncs{0};
+        return syncs;
+    }
+
+    cocos2d::AtomicFile::DurableCalls _before;
+};
 
 // Each test gets its own empty writable folder. The store file therefore starts absent, and the
 // listing check can expect exactly one file.
@@ -147,10 +179,35 @@
     EXPECT_NE(readFile(path), old);
 }
 
+// The whole durable cost of one set, seen through the real calls: the bytes are synced, renamed
+// over the store, and the folder is synced. A read makes none of these calls.
+TEST_F(UserDefaultTest, ASetCostsOneReplacementAndAReadCostsNone)
+{
+    using Call = qptest::DurableCallLog::Call;
+    auto* store = UserDefault::getInstance();
+    store->setStringForKey("AccountsRecord0", "alice");
+    {
+        qptest::DurableCallLog reads;
+        EXPECT_EQ(store->getStringForKey("AccountsRecord0"), "alice");
+        EXPECT_EQ(store->getIntegerForKey("WindowSizeType", 2), 2);
+        EXPECT_TRUE(reads.calls().empty());
+    }
+    qptest::DurableCallLog sets;
+    store->setIntegerForKey("WindowSizeType", 3);
+    // The synced bytes are the ones now at the path, so nothing was written after the sync.
+    const std::vector<Call> expected = {
+        {"sync file " + readFile(UserDefault::getXMLFilePath()), 0},
+        {"rename to UserDefault.xml", 0},
+        {"sync folder", 0},
+    };
+    EXPECT_EQ(sets.calls(), expected);
+}
+
 // Each case writes damaged text over the store and starts twice. The listed keys must keep their
 // values, the others must read as absent, and the damaged bytes must sit in the .bad copy.
 TEST_F(UserDefaultTest, ADamagedStoreKeepsEveryWholeEntryAndACopyBesideIt)
 {
+    SkippedSyncs syncs; // many rewrites, only read back
     const std::vector<std::pair<std::string, std::string>> settings = {
         {"AccountsRecord0", "棋手 <one> & \"two\""},
         {"MachineID", "00112233445566778899AABBCCDDEEFF"},
@@ -275,6 +332,8 @@
 TEST_F(UserDefaultTest, ConcurrentWritersLoseNothing)
 {
     auto* store = UserDefault::getInstance();
+    // Swapped in before the threads start and restored after they are joined.
+    SkippedSyncs syncs;
     // Each writer sets 50 keys from its base and reads between sets. The bases 0, 1000 and 2000
     // never overlap, and the main thread acts as the third writer.
     auto writer = [store](int base) {
@@ -288,6 +347,9 @@
     writer(2000);
     a.join();
     b.join();
+    // One writer's 50 sets run in turn, each written through before it returns, so at least 50
+    // syncs were asked for however the threads interleaved.
+    EXPECT_GE(syncs.count(), 50);
     // All 150 keys must survive the restart. No writer's file replacement may drop another
     // thread's earlier set.
     store = restart();
